When a scenario step is refused, the message often blames the wrong thing. A click step with a "hold" is told it needs exactly one action, although it has one. A misspelt member is not named. A key step with a bad "hold" gets the list of key names, and a "hold" placed inside the pad object or next to a pad "connect" gets only the general pad usage. Script authors have to guess what to fix. In these cases the error should say what is wrong with the step. Which scripts are accepted must not change.

Parse checks each step and writes its complaint into error, prefixed with where, which holds the label and the step index. So the author learns which step is bad. What they do not always learn is why, because several different faults share one message, and for some of them that message is misleading.

The clearest case is the test `found != 1 || s.size() != 2 + extra`. It refuses a step with no action, a step with two actions, a step with an unknown member and a step with a misplaced "hold". All four get the sentence that the step needs "at" and exactly one action. For the first two that is at least the right rule. For the last two it can be plainly wrong, because the step may have "at" and exactly one action already.

Take `{"at": 1, "click": "Play", "hold": 0.5}` as step 0 of a script labelled test. Today the error is `scenario test step 0: needs "at" and exactly one action (click, down, move, up, key, pad, clock, pause, quit)`, and the author can only stare at a step that satisfies it. I want the same sentence followed by `; "hold" goes only with "key" or "pad"`. Similarly, `{"at": 1, "key": "left", "hodl": 0.5}` should end with `; unknown member "hodl"`.

I keep the general sentence and append the specific cause, rather than replace it. The rule and the list of actions are still useful to someone who wrote no action at all, and anything that looks for the existing wording in the error still finds it. The cause comes from a small helper next to ReadHold, so the condition that refuses the step is untouched and the explanation is built only once the refusal is certain. The helper needs the list of actions too, so kActions moves from Parse to the anonymous namespace instead of being written twice.

The order of the checks inside the helper matters. A misspelt action such as "clik" leaves the step with no known action, so testing for a missing action first would report that and hide the typo. Unknown names are therefore looked for first, then a missing action, then more than one action with their names listed. Once those are excluded, the step has "at", one action and only known members, so the only way its size can still be wrong is a "hold" beside an action that does not take one. The final return can state that without testing again.

The key branch has a related problem. It joins `!named` and `!ReadHold(s, hold)` in one condition, so `{"at": 1, "key": "left", "hold": -1}` is answered with the whole list of key names, although "left" is a valid one. The "hold" rule is there only in brackets at the end. I split the condition: an unmatched key keeps today's text, and a matched key with a bad "hold" gets `"hold" takes seconds >= 0`, the wording the pad branch already uses. The comment about hold being left unset has to shrink accordingly, since the unmatched key now returns before hold is even declared.

In the pad branch, a "hold" written inside the pad object makes its size 2, and the answer is just the usage string, which does not mention "hold". Adding a clause that "hold" stands beside "pad" tells the author where to move it. I also let this check catch a pad object whose only member is "hold". That object has size 1 and passes this test today, but it matches none of the pad controls and is refused with the same usage string further down, so only the text changes.

The last case is `{"at": 1, "pad": {"connect": true}, "hold": 1}`. The branch condition includes `!extra`, so this step falls to the final else and is told that "connect" takes true or false, which is what it has. I take `!extra` out of the condition and refuse the "hold" inside the branch, with a message that says "connect" takes no hold. A "connect" that is not a boolean still ends in the usage text.

None of this should alter what is accepted. Each new return false covers input that is already refused, and valid steps are filled in as before. The runner plays an accepted script exactly as it does now, and the fuzz target only checks whether Parse returns true, so the wording does not matter to it. Anything that compares a whole error string for one of these faults would notice the longer or different text, which still has to be checked in the existing tests.

A test should give Parse one bad step per fault and look for the telling fragment: the unknown name, the names of two competing actions, the misplaced "hold" on a click, the negative "hold" on a valid key, the "hold" inside the pad object and the "hold" beside "connect". It should also pin that "clik" is reported as unknown rather than as a missing action. Next to those, a key step and a pad button step with a valid "hold" should still parse.

@@ -55,6 +55,31 @@
 const char* kKeyList = "escape, r, f11, space, left, right, up, down, a, d, s, w, p or enter";
 const char* kPadList = "a, b, x, y, back, start, up, down, left or right";
 
+// The members that say what a step does; a step has exactly one of them.
+constexpr const char* kActions[] = {"click", "down", "move", "up", "key", "pad", "clock", "pause", "quit"};
+
+// Says which member spoils a step that Parse refuses for its set of members. found is the number of
+// actions in the step, which is known to have "at".
+std::string MemberFault(const nlohmann::json& s, int found) {
+  // Unknown names come first: a misspelt action also leaves the step without one, and the typo is
+  // the more useful thing to report.
+  for (const auto& member : s.items()) {
+    const std::string& name = member.key();
+    bool known = name == "at" || name == "hold";
+    for (const char* a : kActions) known = known || name == a;
+    if (!known) return "unknown member \"" + name + "\"";
+  }
+  if (found == 0) return "no action given";
+  if (found > 1) {
+    std::string names;
+    for (const char* a : kActions)
+      if (s.contains(a)) names += (names.empty() ? "\"" : ", \"") + std::string(a) + "\"";
+    return "more than one action: " + names;
+  }
+  // One action and known members only: what is left is a hold beside an action that takes none.
+  return "\"hold\" goes only with \"key\" or \"pad\"";
+}
+
 // "hold": seconds the key or button stays down; without it, a tap (down for one frame).
 bool ReadHold(const nlohmann::json& s, double& hold) {
   // Negative means no hold was given; PlayDue tests for it. A given hold is never negative, so the
@@ -98,7 +123,6 @@
   steps_.clear();
   next_ = 0;
   releases_.clear();
-  static const char* const kActions[] = {"click", "down", "move", "up", "key", "pad", "clock", "pause", "quit"};
   for (size_t i = 0; i < doc.size(); ++i) {
     const auto& s = doc[i];
     const std::string where = "scenario " + label + " step " + std::to_string(i);
@@ -119,7 +143,9 @@
     // has one action and three members, 2 + 1, and passes; {"at": 1, "click": "Play", "hold": 0.5}
     // also has three, but extra is 0 there, so it is refused.
     if (found != 1 || s.size() != 2 + extra) {
-      error = where + ": needs \"at\" and exactly one action (click, down, move, up, key, pad, clock, pause, quit)";
+      // The general rule first, then what breaks it in this step.
+      error = where + ": needs \"at\" and exactly one action (click, down, move, up, key, pad, clock, pause, quit); " +
+              MemberFault(s, found);
       return false;
     }
     // Exactly one action is present from here on, so the order of these branches does not matter.
@@ -145,11 +171,14 @@
       if (k.is_string())
         for (const KeyName& n : kKeys)
           if (k.get<std::string>() == n.name) named = &n;
-      // Left unset on purpose: ReadHold assigns it before any check, and when no key was matched
-      // the step is refused before hold is read.
+      if (!named) {
+        error = where + ": \"key\" takes " + kKeyList + " (and \"hold\": seconds >= 0)";
+        return false;
+      }
+      // Left unset on purpose: ReadHold assigns it before any check.
       double hold;
-      if (!named || !ReadHold(s, hold)) {
-        error = where + ": \"key\" takes " + kKeyList + " (and \"hold\": seconds >= 0)";
+      if (!ReadHold(s, hold)) {
+        error = where + ": \"hold\" takes seconds >= 0";
         return false;
       }
       step.action = ScenarioStep::Action::Key;
@@ -162,9 +191,10 @@
       const char* usage = ": \"pad\" takes {\"button\": name}, {\"stick\": -1..1}, {\"trigger\": 0..1} or "
                           "{\"connect\": true|false}";
       // The pad object holds one member only; "hold" stands beside "pad" in the step, not inside
-      // it.
-      if (!p.is_object() || p.size() != 1) {
+      // it. That slip is easy to make, so the message points it out.
+      if (!p.is_object() || p.size() != 1 || p.contains("hold")) {
         error = where + usage;
+        if (p.contains("hold")) error += "; \"hold\" stands beside \"pad\", not inside it";
         return false;
       }
       double hold;
@@ -197,7 +227,11 @@
         step.action = ScenarioStep::Action::PadAxis;
         step.key = static_cast<int>(stick ? PadAxis::LeftX : PadAxis::TriggerRight);
         step.point = {v.get<float>(), 0};
-      } else if (p.contains("connect") && p["connect"].is_boolean() && !extra) {
+      } else if (p.contains("connect") && p["connect"].is_boolean()) {
+        if (extra) {
+          error = where + ": pad \"connect\" takes true or false (no hold)";
+          return false;
+        }
         step.action = ScenarioStep::Action::PadConnect;
         step.flag = p["connect"].get<bool>();
       } else {
